The panel maker always draws all eight default pictures into the output folder. If somebody has repainted some of those pictures by hand and needs one default back, running the tool overwrites the repainted ones too.

Let the command line name the panels to draw after the output folder, by file name with or without `.png`. With only the folder given, all eight are drawn as today. An unknown panel name should be reported, together with the names that exist, and the tool should exit with status 2 before it writes any picture.

Today `main` accepts exactly one argument, the output folder. Any other count prints the usage line and returns 2. It then loops over the whole `styles` table, and for each entry it draws the picture and passes it to `TOOL_write_png` under `folder + s.file`. There is no way to say which entries are wanted, so one run always aims at all eight file names.

That is awkward because these are default pictures, and a default is something people replace. Suppose a folder holds a repainted `Panel_Airliner.png` and somebody wants the stock `Panel_Helo.png` back. The only tool for the job writes both. The workaround is to generate into a scratch folder and copy one file across. The same applies when one row of the table is being tuned, say the `top` value of the helicopter panel, because every other picture is rewritten along with it.

I take the selection as further arguments after the folder, because the `file` field already gives each row a unique name that the user sees on disk. An index into the table would be shorter to parse, but it would change meaning whenever a row is inserted. Another way would be to skip files that already exist, but that would break the plain run. Whoever runs the tool with just a folder probably expects changed colours or heights to reach the pictures, and an existing file would silently stay stale. So the folder-only call keeps its meaning, and `select_styles` marks every panel as wanted when the count of names is 0.

The match has to be exact. `Panel_Autogyro` is a prefix of `Panel_Autogyro_Twin`, and `Panel_General` is a prefix of `Panel_General_IFR`, so a prefix search would either pick the wrong row or need a rule for ambiguity. `find_style` therefore compares the argument with the whole file name, and then the argument plus `.png` with it. Making the extension optional costs one comparison and saves typing, while the full name still works when the shell completes it. Case matters, as it does in the file names themselves.

For the bookkeeping I prefer an array of flags, one per row, over a list of pointers in command-line order. A name given twice sets the same flag twice, so the panel is still drawn once, and the pictures come out in table order however the names were typed. The array needs the table's length, so the literal 8 in the declaration of `styles` becomes `STYLE_COUNT`. The lookup and the loop in `main` use the same constant, which keeps the array and the loops from drifting away from the table.

A misspelt name must not lead to a half-finished run. `select_styles` goes through all the names before any drawing starts, prints a message for each one it does not know, and returns false if there was any. `main` then prints the usage and returns 2, the status it already uses for a wrong command line. Reporting every unknown name at once means that two typing errors need one correction round, not two. An empty argument fits no row either, since `.png` alone is not a file name in the table, so it is refused like any other unknown name.

The usage text has to change as well, because a name is only useful if people can find out what the names are. `print_usage` prints the call with the optional part and then lists the `file` fields from the table, so a panel that joins the table later shows up there without further work. The comment at the top of the source describes the old call, so it gets the new form and a sentence on what naming a panel does.

Take the arguments `out Panel_Helo`. Under the present lines `argc` is 3, so the usage line appears, the status is 2 and nothing is drawn. Under the new lines `find_style` returns 4, the row of `Panel_Helo.png`, only `wanted[4]` is true, and the single picture aimed at is `out/Panel_Helo.png`. With `out` alone `argc` is 2, all eight flags are true, and each row goes through the same `draw` and `TOOL_write_png` calls as before. With `out Panel_Helo Panel_Boat` the tool prints `Panel_Boat: no such panel` followed by the usage, returns 2, and leaves the helicopter picture unwritten too.

A test should pin down four things. A run with just a folder writes eight files. A run that names `Panel_Autogyro` writes that file and not the twin one. The forms with and without `.png` give the same result. A run that mixes a good and a bad name returns 2 and leaves the folder untouched. The only call that changes its result is one with extra arguments, which was refused before, so existing scripts that pass a single folder should not notice.

@@ -1,7 +1,9 @@
 // Draws the eight default cockpit panel pictures: plain panel faces 1024 wide and 768 high,
 // opaque below the glare shield and clear above it, where the outside view shows through.
 // Each cockpit kind has its own face colour, glare-shield height and window frame.
-// Usage: vl_make_panels <output folder>
+// Usage: vl_make_panels <output folder> [panel ...]
+// With no panel named all eight are drawn. Otherwise only the named ones are, each given by its
+// file name with or without ".png", so that the other pictures in the folder stay as they are.
 #include "tools/common/png_write.h"
 
 #include <cmath>
@@ -18,7 +20,9 @@
 	int posts;               // window posts above the shield: 0, 1 (centre) or 2
 };
 
-static const panel_style styles[8] = {
+static const int STYLE_COUNT = 8;
+
+static const panel_style styles[STYLE_COUNT] = {
     {"Panel_General.png", {92, 94, 98}, 500, 1},
     {"Panel_Airliner.png", {70, 78, 88}, 470, 2},
     {"Panel_Fighter.png", {46, 48, 52}, 490, 0},
@@ -28,6 +32,17 @@
     {"Panel_General_IFR.png", {52, 54, 58}, 500, 1},
     {"Panel_Autogyro_Twin.png", {110, 104, 92}, 400, 0},
 };
+
+// The index in `styles` of the panel with this file name, ".png" being optional; -1 when there
+// is none. Only whole names match, since some names begin with another one.
+static int find_style(const std::string& name)
+{
+	for (int i = 0; i < STYLE_COUNT; i++) {
+		std::string file = styles[i].file;
+		if (name == file || name + ".png" == file) return i;
+	}
+	return -1;
+}
 
 static void put(std::vector<unsigned char>& img, int x, int y, int r, int g, int b, int a)
 {
@@ -66,16 +81,48 @@
 	}
 }
 
+static void print_usage(const char* program)
+{
+	std::fprintf(stderr, "usage: %s <output folder> [panel ...]\n", program);
+	std::fprintf(stderr, "panels (all are drawn when none is named):\n");
+	for (const panel_style& s : styles) std::fprintf(stderr, "  %s\n", s.file);
+}
+
+// Sets wanted[i] for each panel to draw: the named ones, or all when no name is given.
+// False when a name is unknown; every unknown name is reported.
+static bool select_styles(int count, char** names, bool* wanted)
+{
+	for (int i = 0; i < STYLE_COUNT; i++) wanted[i] = count == 0;
+	bool known = true;
+	for (int k = 0; k < count; k++) {
+		int i = find_style(names[k]);
+		if (i < 0) {
+			std::fprintf(stderr, "%s: no such panel\n", names[k]);
+			known = false;
+		} else {
+			wanted[i] = true;
+		}
+	}
+	return known;
+}
+
 int main(int argc, char** argv)
 {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+	if (argc < 2) {
+		print_usage(argv[0]);
+		return 2;
+	}
+	bool wanted[STYLE_COUNT];
+	if (!select_styles(argc - 2, argv + 2, wanted)) {
+		print_usage(argv[0]);
 		return 2;
 	}
 	std::string folder = argv[1];
 	if (!folder.empty() && folder.back() != '/') folder += '/';
 	std::vector<unsigned char> img((size_t)W * H * 4);
-	for (const panel_style& s : styles) {
+	for (int i = 0; i < STYLE_COUNT; i++) {
+		if (!wanted[i]) continue;
+		const panel_style& s = styles[i];
 		draw(s, img);
 		if (!TOOL_write_png(folder + s.file, img.data(), W, H)) {
 			std::fprintf(stderr, "%s: could not be written\n", s.file);
